In windowed mode the game minimises itself as soon as another application gets the foreground, so it cannot stay on screen beside other windows. Add an opt-in number `StayOpenInBackground` to the options key. When it is non-zero, a windowed game keeps its window open on losing the foreground, still pauses its sound, and leaves input released even if the window is moved meanwhile. Full screen and the default behaviour stay as they are.

`Deactivate` releases input, pauses the sounds, stops the music and then calls `host::MinimiseWindow(g_hwnd)` unconditionally. Minimising suits full screen, where the window would otherwise cover whatever the player switched to. In a window it is only a nuisance: a click on a neighbouring window makes the game disappear. Some players may be used to that, so I keep it as the default and let a value in the options key turn it off.

`Settings` is that options key, and its `ReadRegistryDword` leaves the number unchanged when the value is absent or no key is open. Starting from 0 therefore gives today's behaviour without any extra handling. I read the value each time the foreground is lost rather than once at start-up. Registry reads come from memory, so this costs little, and a value written through `Settings` during play applies at the next switch. The check on `g_fullscreenSetting` comes first, so full screen minimises whatever the value says.

Skipping the minimise is not enough, because of the `Move` case. Once start-up is done, it passes `g_clientAreaVisible` straight to `Pending::Input::SetAcquired`. A minimised window has an empty client area, so today a move that reports the minimised state keeps input released. A window left open still has a real rectangle, and moving it in the background would take input back while the player is working in another application. I could test `g_appActive` there, but activation messages are posted only when the activity changes, and I would have to check what that global holds before the first one. A flag of this file's own, `g_leftOpen`, is safer: it is true only after `Deactivate` has really left the window open, so moves under the default setting are handled as before.

The flag has to be cleared on the way back. I do that in the `ActivateApp` case, before the check on `g_startupDone` and `g_videoRestart`, and not in `Activate`. An activation that arrives during a video restart is only recorded, and clearing the flag inside `Activate` would leave it stale in that case. When the message is a loss of the foreground, `Deactivate` runs after the clearing and sets the flag again if it applies.

Take a windowed game with the value set to 1. `ActivateApp` with `wParam` 0 minimises it at present; with the new lines the window stays and `g_leftOpen` becomes true. A later `Move` with the client area at 100, 100, 900, 700 still updates `ClientRect` and makes `g_clientAreaVisible` true, but `SetAcquired` gets false where the present expression would give true. With the value absent or 0, the first message still minimises. A test should pin down both outcomes, full screen with the value at 1, and a move after the application is active again, which must acquire input.

@@ -34,11 +34,27 @@
     Pending::SoundServer::RestartMusic();
 }
 
+// A number in the options key. Anything but 0 keeps a windowed game on the screen when the
+// application loses the foreground; absent or 0, the window is minimised.
+constexpr const char* kStayOpenValue = "StayOpenInBackground";
+
+// True while the application is in the background and Deactivate has left its window open.
+bool g_leftOpen = false;
+
+// Full screen never stays open, or it would cover the application that was switched to.
+bool StaysOpenInBackground() {
+    if (g_fullscreenSetting != 0) return false;
+    uint32_t stayOpen = 0;  // an absent value leaves it 0
+    Settings.ReadRegistryDword(stayOpen, kStayOpenValue);
+    return stayOpen != 0;
+}
+
 void Deactivate() {
     Pending::Input::SetAcquired(false);
     Pending::SoundServer::PauseAllSounds();
     Pending::SoundServer::StopMusic();
-    host::MinimiseWindow(g_hwnd);
+    g_leftOpen = StaysOpenInBackground();
+    if (!g_leftOpen) host::MinimiseWindow(g_hwnd);
 }
 
 }  // namespace
@@ -68,10 +84,13 @@
             Pending::Graphics::ClientRect = rect;
             // Only four zeros count as hidden: 0, 0, 0, 0 gives false, 0, 0, 800, 600 gives true.
             g_clientAreaVisible = rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
-            if (g_startupDone) Pending::Input::SetAcquired(g_clientAreaVisible);
+            // A window left open in the background can be moved too, but must not take the input.
+            if (g_startupDone) Pending::Input::SetAcquired(g_clientAreaVisible && !g_leftOpen);
         }
         return 0;
     case host::MessageType::ActivateApp:
+        // Cleared here, as Activate does not run during a video restart; Deactivate sets it anew.
+        g_leftOpen = false;
         g_appActive = static_cast<int32_t>(message.wParam);
         if (g_startupDone && !g_videoRestart) {
             if (message.wParam) Activate();
